When the document-import double refuses an import or analyse request because it finds no file, its 400 reply says just "No file part", whatever the cause. The detail should also say what was wrong with the request, so a failing client test can be diagnosed from the reply.

`BuiltIn` answers a POST to the import or analyse path with status 400 and the detail "No file part" whenever `r.FilePart()` returns null. Several different client mistakes end there: a body that is not multipart, a multipart `Content-Type` without a boundary, a body from which no part could be read, and parts that carry no file name. Somebody debugging a client sees the same three words for all of them, although the request still holds what is needed to tell them apart.

I put the wording in a helper, `NoFileDetail`, which looks at the `Content-Type`, then the boundary, then `Parts`. The alternative is to have the multipart parser report its own error, but that result would have to travel with the request to `BuiltIn`, and `TNimbrelRequest` has no member for it. Working from the request keeps the change local. The status stays 400 and each text still begins with "No file part", so a check for that beginning holds, while a comparison with the whole old text would not. I still have to check that no test makes such a comparison.

A POST with `Content-Type: text/csv` gets "No file part" today. It will get `No file part: the Content-Type is "text/csv", not multipart/form-data`. A multipart body with the parts `file` and `operator`, neither with a file name, also gets "No file part" today, and will get "No file part: no part read has a file name (file, operator)". That points straight at the missing `filename` parameter.

The new details repeat text from the request, which may not be valid UTF-8, and `dump()` in nlohmann's json throws on such strings by default. I therefore pass that text through `QString::fromUtf8`, which substitutes a replacement character for invalid bytes. A test should pin down one request for each of the four causes, plus a part name with an invalid byte that still gets a 400 reply.

@@ -85,6 +85,22 @@
   return parts;
 }
 
+// Why a request has no file part, worded for the "detail" of the 400 reply. Text taken from the
+// request goes through QString, which replaces invalid UTF-8, because json::dump throws on it.
+QString NoFileDetail(const TNimbrelRequest& r) {
+  const QByteArray type = r.Header("Content-Type");
+  if (!type.startsWith("multipart/form-data"))
+    return QStringLiteral("No file part: the Content-Type is \"%1\", not multipart/form-data")
+        .arg(QString::fromUtf8(type));
+  if (MultipartParam(type, "boundary").isEmpty())
+    return QStringLiteral("No file part: the Content-Type names no boundary");
+  if (r.Parts.isEmpty()) return QStringLiteral("No file part: the body holds no complete part");
+  QStringList names;
+  for (const TNimbrelPart& p : r.Parts) names.append(QString::fromUtf8(p.Name));
+  return QStringLiteral("No file part: no part read has a file name (%1)")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
 // Next counts the replies given so far and may run past the list; Scripted clamps it to the last
 // index.
 struct TNimbrelScript {
@@ -281,7 +297,7 @@
     const QList<QByteArray> p = ApiSteps(r.Path);
     if (!KnownKind(p)) return Json(404, {{"detail", "Not found"}});
     if (r.Method == "POST" && (p.size() == 4 || (p.size() == 5 && p[4] == "analyse"))) {
-      if (!r.FilePart()) return Json(400, {{"detail", "No file part"}});
+      if (!r.FilePart()) return Json(400, {{"detail", NoFileDetail(r).toStdString()}});
       if (p.size() == 5) return Json(200, {{"yaml", AnalysisYaml.toStdString()}});
       // The reply names the first missing field in this order; an empty value counts as present.
       for (const char* field : {"block_id", "ext_contragent", "operator"})
